When a report run goes wrong, its result says too little. A run killed by a signal comes back as exit code -1 with no word about the signal. A failed start says only that it failed, and a program that cannot be executed gives a bare 127. If waiting for the children fails, the affected results are simply empty.

Please have the error text of such a result say what happened, with the system's reason for a failed start or wait and the signal for a killed run. Exit codes, standard output and the existing start-failure line should stay as they are.

A `ChildResult` carries an exit code and two texts, and the exit code alone covers very different events. `RunChildren` stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a segmentation fault and a kill by the system for lack of memory look the same. The status word from `waitpid` still holds the signal number at that point, but it is dropped. Since the report runs many children side by side, up to one per usable core, running out of memory is a realistic way for one of them to die.

Failed starts have a similar problem. `Start` returns -1 when there is no temporary folder, when `mkdtemp` fails and when `fork` fails, and `RunChildren` writes the same line for all three. The system's explanation is available in `ec` or `errno` at the moment of failure, and nobody picks it up. Someone who reads the report cannot tell a full process table from a temporary folder that is not writable.

The third case sits in the child. If `execv` returns, the child calls `_exit(127)` without printing anything, so the parent receives code 127 and two empty texts. This can happen with the real caller, because it passes the result of `SelfBinary`, which is an empty string when the path of the running binary cannot be told. By then descriptor 2 already points at the `err` file, so a message written there reaches the result through the normal route.

I put the explanations into `err` and leave the structure alone. A separate field for the signal or the reason would be tidier for code that wants to branch on it, but it would change the declared type, and the need here is for a person to read what happened. The report probably already shows `err` for a failed run; that still has to be checked. A small helper, `AddLine`, gives each message the `korvex: ` prefix and a line end. It also starts a new line first if the child died in the middle of one, so our message never sticks to the child's last words.

For start failures, `Start` gets a `reason` output parameter beside `folder`. I split the combined check on `ec` and `mkdtemp`, because the first reports through the error code and the second through `errno`. Where `errno` is the source, I copy it before doing anything else, since building strings or calling `remove_all` can overwrite it. The existing line stays first and unchanged, with the reason on a second line, so anything that looks for that line still finds it.

The message for a failed `execv` has to respect the rule that only safe calls happen between `fork` and exec. Formatting `errno` with `strerror` there is not safe, so the child writes a fixed text with `write` and then leaves with 127 as before. I considered sending the error number to the parent through a close-on-exec pipe, but that adds descriptors and a blocking read to every start for a rare case. If the `write` itself fails, nothing useful is left to do, so its result is deliberately ignored. A failed redirect keeps its silent 127, because the `err` file may be the very thing that could not be opened.

The branch where `waitpid` fails for a reason other than `EINTR` needs care, because two groups of results are affected. Children still in `running` keep -1 and empty texts, and so do the argument lists from `next` onwards, which are never started once the loop is left. Both groups need a line, with different wording, and both can name the `waitpid` error. The comment on the final clean-up loop says these results keep empty output, which no longer holds for `err`, so it has to change too.

Take a child that prints `loading` to standard error without a line end and then dies from signal 11. Today its result is -1 with `err` equal to `loading`. Afterwards the code is still -1, and `err` is `loading`, a line end, and then `korvex: a report run was ended by signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal` and may vary with the system.

Now take a temporary folder `/tmp` in which the user may not create anything. Today `err` is only `korvex: a report run could not be started`. Afterwards a second line follows, `korvex: no folder could be made in /tmp: Permission denied`. With an empty `binary`, today's result is 127 with empty texts, and the new one is 127 with `korvex: the report program could not be executed` in `err`.

Tests should pin down the signal number rather than its description, using a child that kills itself, once with an unfinished line on standard error and once with none. A path that does not exist should still give 127, now with the new line. A child that exits by itself with a nonzero code should keep its error text exactly as written, because nothing is added for an ordinary exit.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +36,27 @@
   fs::path folder;
 };
 
-// Starts one child; -1 when it could not (the folder is then gone again).
+// Adds a line of our own to a child's text, never onto the end of a line the child left unfinished.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "korvex: " + line + "\n";
+}
+
+// Starts one child; -1 when it could not (the folder is then gone again and `reason` says why).
 pid_t Start(const std::string& binary, const std::vector<std::string>& arguments,
-            fs::path& folder) {
+            fs::path& folder, std::string& reason) {
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "korvex-report-XXXXXX").string();
-  if (ec || ::mkdtemp(pattern.data()) == nullptr) return -1;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    reason = "no folder for temporary files: " + ec.message();
+    return -1;
+  }
+  std::string pattern = (parent / "korvex-report-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // copied first: building the text may change errno
+    reason = "no folder could be made in " + parent.string() + ": " + ::strerror(error);
+    return -1;
+  }
   folder = pattern;
   const std::string data = (folder / "data").string();
   const std::string out = (folder / "out").string();
@@ -70,9 +86,17 @@
     if (o < 0 || e < 0 || in < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::dup2(in, 0) < 0)
       ::_exit(127);
     ::execv(binary.c_str(), argv.data());
+    // Descriptor 2 is the err file by now. The text is fixed because strerror is not safe here,
+    // and if the write fails too there is nothing left to do about it.
+    static constexpr char kNotExecuted[] = "korvex: the report program could not be executed\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, kNotExecuted, sizeof kNotExecuted - 1);
     ::_exit(127);
   }
-  if (pid < 0) fs::remove_all(folder, ec);
+  if (pid < 0) {
+    const int error = errno;  // copied first: removing the folder may change errno
+    fs::remove_all(folder, ec);
+    reason = std::string("no process could be made: ") + ::strerror(error);
+  }
   return pid;
 }
 
@@ -107,10 +131,12 @@
   while (next < argumentLists.size() || !running.empty()) {
     while (int(running.size()) < jobs && next < argumentLists.size()) {
       fs::path folder;
-      const pid_t pid = Start(binary, argumentLists[next], folder);
+      std::string reason;
+      const pid_t pid = Start(binary, argumentLists[next], folder, reason);
       if (pid < 0) {
         // The result keeps its default exit code of -1, and no job slot is taken.
         results[next].err = "korvex: a report run could not be started\n";
+        AddLine(results[next].err, reason);
       } else {
         running[pid] = {next, folder};
       }
@@ -123,7 +149,15 @@
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      break;  // no children left to wait for: nothing more can come
+      // No children left to wait for: nothing more can come. The runs still open and those not
+      // yet started both say so in their error text.
+      const std::string problem = ::strerror(errno);
+      for (const auto& [child, open] : running)
+        AddLine(results[open.index].err, "waiting for a report run failed: " + problem);
+      for (size_t i = next; i < results.size(); ++i)
+        AddLine(results[i].err,
+                "a report run was not started, as waiting for others failed: " + problem);
+      break;
     }
     auto it = running.find(pid);
     // Waiting on -1 takes any child of this process, so one not started here is passed over.
@@ -132,12 +166,18 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadAll(it->second.folder / "out");
     r.err = ReadAll(it->second.folder / "err");
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      AddLine(r.err, "a report run was ended by signal " + std::to_string(number) + " (" +
+                         ::strsignal(number) + ")");
+    }
     std::error_code ec;
     fs::remove_all(it->second.folder, ec);
     running.erase(it);
   }
   std::error_code ec;
-  // Entries are left only after the break above; their results keep -1 and empty output.
+  // Entries are left only after the break above; their results keep -1 and empty output, with
+  // just the line added there as error text.
   for (auto& [pid, left] : running) fs::remove_all(left.folder, ec);
   return results;
 }
